In the sort dialog, the order of the criteria decides which field sorts first, yet a criterion that has been added stays where it is. Correcting the order means deleting rows and adding them again. While the criteria grid has the keyboard focus, Alt+Up and Alt+Down should move the current criterion one row up or down. It should remain the current one, so that repeated presses carry it further.

The constructor connects four buttons: `BtnAdd`, `BtnDelete`, `BtnSort` and `BtnCancel`. None of them changes the order of the existing rows. The opener reads the rows through `criteria()` after the dialog is accepted and passes them on as an ordered list, so a wrong order gives a different sort. Someone who adds Name, Age and City and then wants City before Age has to delete Age and add it again. The longer the list, the more rows that costs.

I use keyboard shortcuts rather than two more buttons. Buttons would need space in the form, and the form is not defined in this code. The shortcuts belong to `SortGrid` and have the context `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. With the default window context, Alt+Down would also be taken from a focused combo box, where it commonly opens the list. Each shortcut runs its work inside `guarded`, like the dialog's button handlers, so that no exception crosses Qt's event dispatch.

The move exchanges whole `QTableWidgetItem` objects between two neighbouring rows, in both `kKeyColumn` and `kDirectionColumn`. Copying the shown text would be wrong, because the cells also carry the value that the dialog reads back, and that value has to travel with the text. Taking an item out and setting it elsewhere keeps everything the item holds. It also copes with a missing cell, since `takeItem` then returns null and `setItem` accepts null as an empty cell. Removing a row and inserting it again would work too, but it would disturb the current row along the way, whereas an exchange leaves the row count alone.

Take the rows Name, Age, City with City current, which is row 2. At present Alt+Up leaves the order Name, Age, City; at most it probably moves the grid's cursor. With the new handling, `from` is 2 and `to` is 1, so the order becomes Name, City, Age and row 1 is current. A second Alt+Up gives City, Name, Age with row 0 current. A third computes `to` as -1 and returns without changing anything. Alt+Down on the last of three rows computes 3, which equals `rowCount()`, and also returns. In an empty grid `currentRow()` is -1, and the first check catches that for both directions. I show no message in these cases, because reaching the end of a list is no mistake.

A test should add three criteria with differing directions, give the grid the focus, send the keys and compare `criteria()`, so that a key separated from its direction is noticed. It should also check the current row after each move, both edges and the empty grid. One more case should send Alt+Down while a combo box has the focus and expect the rows to stay in order.

@@ -13,6 +13,8 @@
 #include "windows/ErrorGuard.h"
 #include "windows/ListGrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 // These must match the order of the cells BtnAddClick passes to ListGrid::append.
 constexpr int kKeyColumn = 0;
 constexpr int kDirectionColumn = 1;
+
+// Exchanges the current row with the one `step` rows below it (above it when negative) and keeps
+// the moved criterion current. Without a current row, or at the edge of the grid, nothing changes.
+void moveCurrentRow(QTableWidget& grid, int step)
+{
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // The items themselves change places, so the user data goes with the shown text.
+    for (const int column : {kKeyColumn, kDirectionColumn}) {
+        QTableWidgetItem* moved = grid.takeItem(from, column);
+        grid.setItem(from, column, grid.takeItem(to, column));
+        grid.setItem(to, column, moved);
+    }
+    grid.setCurrentCell(to, grid.currentColumn());
+}
 
 } // namespace
 
@@ -43,6 +62,15 @@
     connect(ui->BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(ui->BtnSort, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+Up and Alt+Down move the current criterion, but only while the grid has the focus: in a
+    // combo box Alt+Down opens the list.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, ui->SortGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { guarded(this, prompts_, [&] { moveCurrentRow(*ui->SortGrid, step); }); });
+    }
     pressFocusedButtonsOnEnter(*this);
 }
 
